The tests that look at generated files as raw bytes each do their own decoding. The intraday layout, a head of 4 bytes and then records of 28, is spelled out twice: once where quotes are compared with last prices, and once where volumes are followed through the day. The date stamp and the Dow Jones list repeat the same low-level copying. If the layout changes, one copy can easily be missed. Please have the intraday layout and the copying of single fields each stated in one place, with the same checks and the same results as today.

The intraday file's layout is known twice here. In the loop over sampled companies, the code starts at byte 4, steps by 28, and copies the id from offset 0 and the price from offset 8. In the intraday test, a lambda called volumes walks the same bytes with the same start and step, but copies the id and the volume at offset 16. Its comment even says that it uses the same layout as the check above, which admits the duplication without removing it.

The cost appears when the layout moves. Suppose the record grew from 28 to 32 bytes and only one of the two loops were adjusted. The other would decode shifted bytes and fail with odd ids or volumes, and whoever reads that failure would first suspect the generator. A layout that two tests depend on should be written down once, so that a change to it is made once.

Below the layout sits a smaller repetition. HeadOf, the price loop, the Dow Jones list and the volumes lambda all declare a variable and then memcpy four bytes into it from constData plus some offset. Only HeadOf tests the size right at the copy. The others rely on a loop condition or an earlier assertion, so each copy has to be read together with its surroundings to see that it stays in bounds.

I therefore want two layers. The lower one is a small template, FieldAt, which takes the bytes and an offset and returns a value of the requested type. It starts from a zero value and copies only when offset plus the size of the type is no more than the size of the bytes. That is HeadOf's present rule, made general: content too short for the field gives 0 instead of a read past the end.

The upper layer is IntradayQuotes, which turns the bytes into a vector of a plain struct with the id, the price and the volume. The head size, the record size and the three offsets live only in that function. Both tests then work with named members, and the volume test loses its pairs, where first and second said nothing about which number was the company and which the volume.

I considered moving the lambda out as it stands and leaving the price loop alone, but the lambda doesn't decode the price, so the layout would still exist twice. A packed struct of 28 bytes copied whole would be another way. It would need filler members for bytes that these tests never look at, and it would state more about the format than they check. Reading three fields by offset says exactly what is relied on.

The loop bound has to stay as it is. The present condition is at + 28 <= size, starting from 4. With 60 bytes, the records at 4 and 32 are both read, because 32 + 28 is exactly 60. With 59 bytes only the record at 4 is read, and the incomplete one after it is ignored. The new function uses the same comparison with named constants, so it gives two quotes for 60 bytes and one for 59. Bytes that hold only the head give none.

For a single quote, take the record that starts at byte 4. Today the price loop copies the id from bytes 4 to 7 and the price from bytes 12 to 15, while the lambda copies the volume from bytes 20 to 23. IntradayQuotes asks FieldAt for offsets 4, 12 and 20, which are the same bytes. The price passes through the struct as a float without any conversion, so EXPECT_FLOAT_EQ compares the same value with r.lastPrice as before.

HeadOf keeps its signature and becomes a single call of FieldAt at offset 0. A file of three bytes gives 0 today because its size is below 4, and it gives 0 afterwards because 0 + 4 is more than 3. The reason why 0 is a safe answer, namely that no expected date stamp equals it, belongs to the stamps and not to field reading in general, so that remark stays with HeadOf.

In the price comparison, the file is now decoded once, before the loop over the companies, and each sampled company walks the decoded quotes. It is tempting to build a map by id, but a map would keep only one quote per company. The present loop deliberately goes on after a match, so that a second quote of the same company is compared too. I keep that walk and its comment, and the step of 37 companies stays, because each sample still costs a pass over every quote.

The Dow Jones list has no head and no record structure, only ids of 4 bytes, so it uses FieldAt directly and needs no function of its own. The assertion that the file has 30 * 4 bytes must stay in front of the loop. Its comment says that it bounds the reads, which FieldAt now does by itself, so the comment should give the remaining reason: a shorter file fails there, before missing ids turn into zeros.

The volume test keeps its shape. The starting quotes must not be empty, the largest volume is still taken over all of them, and later quotes are still paired with them by position after the sizes are found equal. If a company starts at 500,000,000 and a later slot gives 600,000,000, both checks on that pair pass before and after. A volume that wrapped to a negative number still fails the first check, and the messages still name the company and the slot.

As for the remaining parts, std::vector is now named in the helpers, so I include its header directly, and type_traits comes in for a static_assert that FieldAt is only used with trivially copyable types. The opening comment speaks of raw bytes at fixed offsets, and I point it to the helpers, so that someone writing another raw check finds them before writing a memcpy of their own.

I don't plan a separate test for the helpers. The existing checks already pin them down: a wrong price offset would fail the comparison with the last price, and a wrong id offset would leave sampled companies without a quote. A wrong volume offset would most likely fail the expectation that the largest volume is at least 500 million. What matters in review is that every expectation in the places I touch is still there with the same limits, and they are.

@@ -3,9 +3,9 @@
  * agreement among themselves and for plausible numbers. The SampleData fixture runs the generator
  * program once and its tests only look at that shared result, each asserting s_ok first; the plain
  * TESTs either generate a folder of their own or build a SampleMarket in process. Files are read
- * in two ways: through the application's own tables and loaders, and as raw bytes at fixed
- * offsets. Loops that skip records count what they did compare, so that a test can't pass on
- * nothing.
+ * in two ways: through the application's own tables and loaders, and as raw bytes, whose fields
+ * FieldAt and IntradayQuotes pick out at fixed offsets. Loops that skip records count what they
+ * did compare, so that a test can't pass on nothing.
  */
 #include "companydb/core/CompanyTable.h"
 #include "companydb/core/DataTable.h"
@@ -35,6 +35,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace sample_data_test {
 
@@ -101,16 +103,49 @@
 QTemporaryDir* SampleData::s_user = nullptr;
 bool SampleData::s_ok = false;
 
-// Reads the first four bytes as an integer in the machine's own byte order. Content shorter than
-// that gives 0, which no expected date stamp equals, so the comparison fails instead of reading
-// past the end.
+// Reads the field that starts at `offset`, in the machine's own byte order. A field that the bytes
+// don't hold whole gives 0 instead of a read past the end.
+template <typename Field>
+Field FieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    static_assert(std::is_trivially_copyable_v<Field>);
+    Field field{};
+    if (offset + qsizetype(sizeof(Field)) <= bytes.size())
+        std::memcpy(&field, bytes.constData() + offset, sizeof(Field));
+    return field;
+}
+
+// The date stamp in the first four bytes of a file. Content shorter than that gives 0, which no
+// expected date stamp equals, so the comparison fails.
 int32_t HeadOf(const QString& path)
 {
-    const QByteArray bytes = testutil::ReadAll(path);
-    int32_t head = 0;
-    if (bytes.size() >= 4)
-        std::memcpy(&head, bytes.constData(), 4);
-    return head;
+    return FieldAt<int32_t>(testutil::ReadAll(path), 0);
+}
+
+// What the tests look at in one record of the intraday file.
+struct IntradayQuote {
+    int32_t id;
+    float price;
+    int32_t volume;
+};
+
+// Gives the quotes of an intraday file in the order of the file. This is the one place that knows
+// its layout: after a head of 4 bytes come records of 28, with the id at offset 0, the price at 8
+// and the volume at 16.
+std::vector<IntradayQuote> IntradayQuotes(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeadSize = 4;
+    constexpr qsizetype kQuoteSize = 28;
+    std::vector<IntradayQuote> quotes;
+    // The condition stops before an incomplete last record.
+    for (qsizetype at = kHeadSize; at + kQuoteSize <= bytes.size(); at += kQuoteSize) {
+        IntradayQuote quote{};
+        quote.id = FieldAt<int32_t>(bytes, at);
+        quote.price = FieldAt<float>(bytes, at + 8);
+        quote.volume = FieldAt<int32_t>(bytes, at + 16);
+        quotes.push_back(quote);
+    }
+    return quotes;
 }
 
 } // namespace
@@ -197,24 +232,19 @@
     table.LoadStaticFile(s_dir->path());
     DataTable income(s_dir->path(), "income", kIncomeRecordSize);
     DataTable series(s_dir->path(), "ts", kTimeSeriesRecordSize);
-    const QByteArray intraday = testutil::ReadAll(Path("intraday.kwd"));
+    const std::vector<IntradayQuote> quotes = IntradayQuotes(testutil::ReadAll(Path("intraday.kwd")));
     int checked = 0;
-    // Every 37th company is enough, as each one costs a walk through the whole intraday file:
+    // Every 37th company is enough, as each one costs a walk through every intraday quote:
     // 1,500 to 2,500 records give 41 to 68 samples.
     for (int i = 0; i < table.RecordCount(); i += 37) {
         const CompanyRecord& r = table.Record(i);
         // The quote of the intraday file is the record's last price.
         bool quoted = false;
-        // After a head of 4 bytes come records of 28: the id at offset 0, the price at 8 and the
-        // volume at 16. The condition stops before an incomplete last record. The loop runs on
-        // after a match, so a second quote of the same company would be compared as well.
-        for (qsizetype at = 4; at + 28 <= intraday.size(); at += 28) {
-            int32_t id;
-            float price;
-            std::memcpy(&id, intraday.constData() + at, 4);
-            std::memcpy(&price, intraday.constData() + at + 8, 4);
-            if (id == r.id) {
-                EXPECT_FLOAT_EQ(price, r.lastPrice) << r.id;
+        // The loop runs on after a match, so a second quote of the same company would be compared
+        // as well.
+        for (const IntradayQuote& quote : quotes) {
+            if (quote.id == r.id) {
+                EXPECT_FLOAT_EQ(quote.price, r.lastPrice) << r.id;
                 quoted = true;
             }
         }
@@ -299,11 +329,10 @@
         ids.insert(table.Record(i).id);
     const QByteArray dow = testutil::ReadAll(s_user->filePath("Lists/Dow Jones Industrials.kwt"));
     // The list file is nothing but ids of 4 bytes, with no head: 120 bytes for thirty companies.
-    // The assertion also bounds the reads in the loop.
+    // A shorter file fails here, before FieldAt would give 0 for the ids it lacks.
     ASSERT_EQ(dow.size(), 30 * 4);
     for (int k = 0; k < 30; ++k) {
-        int32_t id = 0;
-        std::memcpy(&id, dow.constData() + 4 * k, 4);
+        const int32_t id = FieldAt<int32_t>(dow, 4 * k);
         EXPECT_TRUE(ids.count(id)) << id;
     }
 
@@ -461,37 +490,26 @@
 TEST(SampleIntraday, LaterQuotesOfTheDayNeverTurnAVolumeNegative)
 {
     const SampleMarket market(7, QDate(2026, 12, 11));
-    const QByteArray first = SampleIntradayBytes(market, 1000, 0);
-    // Gives the id and volume of each record in the order of the file, using the same layout of 28
-    // bytes after a head of 4 as the intraday check above.
-    auto volumes = [](const QByteArray& bytes) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (qsizetype at = 4; at + 28 <= bytes.size(); at += 28) {
-            int32_t id, volume;
-            std::memcpy(&id, bytes.constData() + at, 4);
-            std::memcpy(&volume, bytes.constData() + at + 16, 4);
-            out.emplace_back(id, volume);
-        }
-        return out;
-    };
-    const auto start = volumes(first);
+    const std::vector<IntradayQuote> start = IntradayQuotes(SampleIntradayBytes(market, 1000, 0));
     ASSERT_FALSE(start.empty());
     int32_t largest = 0;
-    for (const auto& [id, v] : start)
-        largest = std::max(largest, v);
+    for (const IntradayQuote& quote : start)
+        largest = std::max(largest, quote.volume);
     // Makes sure the test has a volume large enough to matter: 500 million is nearly a quarter of
     // the field's limit of 2,147,483,647, so growing five times over the day would no longer fit.
     EXPECT_GE(largest, 500'000'000) << "an index trades hundreds of millions of shares";
     for (int64_t slot : {1, 2, 5, 12, 40}) {
-        const auto later = volumes(SampleIntradayBytes(market, int32_t(1000 + slot * 300), slot));
+        const std::vector<IntradayQuote> later =
+            IntradayQuotes(SampleIntradayBytes(market, int32_t(1000 + slot * 300), slot));
         // Records are paired by position below, which needs files of the same length and order.
         ASSERT_EQ(later.size(), start.size());
         for (std::size_t n = 0; n < later.size(); ++n) {
+            const IntradayQuote& quote = later[n];
             // A volume that wrapped around would come out below its start, often negative; one
             // that was capped instead is caught by the next check.
-            EXPECT_GE(later[n].second, start[n].second) << "company " << later[n].first << " at slot " << slot;
+            EXPECT_GE(quote.volume, start[n].volume) << "company " << quote.id << " at slot " << slot;
             // Cut off at the field's limit, every busy index would read the same number.
-            EXPECT_LT(later[n].second, std::numeric_limits<int32_t>::max()) << "company " << later[n].first << " at slot " << slot;
+            EXPECT_LT(quote.volume, std::numeric_limits<int32_t>::max()) << "company " << quote.id << " at slot " << slot;
         }
     }
 }
